BufferedFindJsonObject and BufferedFindNewJsonLine each repeat the same run-and-report sequence, and their only real difference, where the returned position lands, is buried in it. The array version also handles a range that starts with `]` through a four-part condition that is hard to verify. Please restructure the two functions so the shared sequence exists once and each position rule can be read separately. Callers must get the same codes and positions as today.

Both functions do the same work first. They create an empty ScanState, run a machine over the range, write r.code to `*result`, and return `end` when the code is EndOfBuffer. Only what follows is specific: the array function returns r.position with one exception, and the JSON Lines function first passes whitespace. Because the common part is written twice, a reader has to compare the two bodies to find that difference, and a correction to the protocol has to be made in both.

The exception in the array function is the harder part to read. It tests for EndOfArray, then `*begin == ']'`, then `r.position < end`, then `*r.position == ']'`. The intent is that a range starting with `]` answers `end`. With an empty stack, the symbol step reports a `]` as EndOfArray at that very byte, so such a range always stops at `begin`. Any other EndOfArray lies further on: just past a closed array element, or at a bracket found after a closed object or other bytes. The single comparison `r.position == begin` therefore says the same as the last three tests together.

I put the common sequence in one internal template, NextPiece, which takes the machine's entry function and a position rule as template arguments. The rules become two small functions, ElementPosition and RecordPosition. I keep calling the two existing Internal functions instead of instantiating RunMachine here, so the choice of machine policy stays where it is now. Function pointers as template arguments also leave the compiler free to inline both calls. A runtime flag selecting the rule would be shorter, but it would mix the two rules again.

A few inputs show that the array answers hold. For `]]`, the machine reports EndOfArray at offset 0; the present condition is true and gives offset 2, the end, and the new comparison gives offset 2 as well. For a space followed by `]`, the machine stops at offset 1; today `*begin` is a space, so offset 1 is returned, and under the new rule offset 1 differs from `begin`, so the result is again 1. For `[1],2`, the element closes at offset 3, and both forms return 3.

For JSON Lines, take `{}`, a line feed, two spaces and `{}`. The machine stops at the line feed, offset 2, with NewLineFound, and skipping whitespace leads to offset 5 both before and after. The order of writes matters too: `*result` is still assigned only after the run returns, so a std::bad_alloc from a deeply nested record leaves it untouched. An empty range gives EndOfBuffer and never reaches a position rule, so nothing is read from it.

The opening comment says that everything except the exported functions lives in the internal headers, which stops being true, so it has to mention the position rules. The new helpers sit in an unnamed namespace and export no symbol. Tests should pin down the `]]`, space-then-`]` and `[1],2` cases with both code and position, plus the whitespace skip after a line break; the existing machine tests probably cover some of these already, which is worth checking.

@@ -1,4 +1,4 @@
-// The library's exported functions. Everything else lives in the internal
+// The library's exported functions and their position rules. The rest lives in the internal
 // headers, with internal linkage, so the whole library is this one
 // translation unit.
 #include "newline.h"
@@ -7,29 +7,46 @@
 #include "machines.h"
 #include "scanners.h"
 
+namespace {
+
+// The array element rule: the machine's own position, but `end` for a range
+// that starts with `]`. Only that bracket stops the machine at `begin` with
+// EndOfArray; every other stop with that code lies further on.
+inline char const* ElementPosition(ScanResult r, char const* begin, char const* end) {
+  return r.code == EndOfArray && r.position == begin ? end : r.position;
+}
+
+// The JSON Lines rule: past the whitespace at the machine's position.
+inline char const* RecordPosition(ScanResult r, char const* /*begin*/, char const* end) {
+  SkipWhiteSpaces(r.position, end);
+  return r.position;
+}
+
+// One splitter call: a machine run from an empty state, its code, and the
+// position by the given rule. `*result` stays as it was if the run throws.
+template <ScanResult (*Run)(char const*, char const*, ScanState&),
+          char const* (*Position)(ScanResult, char const*, char const*)>
+inline char const* NextPiece(char const* begin, char const* end, JsonArrayParsingResult* result) {
+  ScanState state;
+  ScanResult const r = Run(begin, end, state);
+  *result = r.code;
+  return r.code == EndOfBuffer ? end : Position(r, begin, end);
+}
+
+}  // namespace
+
 char* FindNewline(char* begin, char* end) { return const_cast<char*>(FindLineStart(begin, end)); }
 
 char const* FindBeginningOfJsonArrayMultiLine(char const* begin, char const* end) { return FindArrayStart(begin, end); }
 
 char const* BufferedFindJsonObject(char const* begin, char const* end, int /*bufferId*/,
                                    JsonArrayParsingResult* result) {
-  ScanState state;
-  ScanResult r = BufferedFindNewJsonArrayLineMultiLineInternal(begin, end, state);
-  *result = r.code;
-  if (r.code == EndOfBuffer) return end;
-  if (r.code == EndOfArray && *begin == ']' && r.position < end && *r.position == ']') return end;
-  return r.position;
+  return NextPiece<BufferedFindNewJsonArrayLineMultiLineInternal, ElementPosition>(begin, end, result);
 }
 
 char const* BufferedFindNewJsonLine(char const* begin, char const* end, int /*bufferId*/,
                                     JsonArrayParsingResult* result) {
-  ScanState state;
-  ScanResult r = BufferedFindNewJsonLineInternal(begin, end, state);
-  *result = r.code;
-  if (r.code == EndOfBuffer) return end;
-  char const* p = r.position;
-  SkipWhiteSpaces(p, end);
-  return p;
+  return NextPiece<BufferedFindNewJsonLineInternal, RecordPosition>(begin, end, result);
 }
 
 char const* BufferedFindArrayByJsonPath(char const* begin, char const* end, int bufferId, char const* pathBegin,
